The test of the stored level number tries only an absent number, 3 and 9, and it looks at only one of the two decoration grids. A bounds mistake at either end of the designs 0 to 6, or a first grid showing the wrong design, would pass it. The first and last design and the number just past the last should be pinned down, with the picture and both grids checked for every stored number tried.

TheStoredLevelNumberPicksTheDesign runs a small table of stored numbers: nothing stored, 3 and 9. Its comment says that the designs are numbered 0 to 6, but no row sits at an edge of that range. 3 is in the middle and 9 is three past the last design. The rows also check the picture and Grid1 only, while the long playthrough checks the picture, Grid0 and Grid1, and does so for design 3 alone.

This leaves room for plausible mistakes. If the level accepted 7 as a design, the present rows would still pass, because 9 would still be rejected. If it rejected 6, they would pass as well. If the fallback reached Grid1 but left Grid0 as the scene has it, no row would look at Grid0. The log check has a similar weakness: it searches for "no design 9" in every row, so an unwanted message about number 3 in the row that stores 3 goes unnoticed.

I add three rows: 0 and 6 as the two ends, and 7 as the first number past them. 9 stays, because it shows that the fallback is not special to the neighbouring number. For the design itself, I prefer one fixture helper, expectDesign, to a second copy of the playthrough's nested loop. It checks the sprite name and the seven children of both grids, and it keeps the grid and child number in the failure text. The playthrough then calls expectDesign(3), which makes the same checks as its three statements do now, so the two tests cannot drift apart in what they mean by a design being shown.

With 6 stored, the new row expects the sprite "Design6", child 6 as the one of the seven switched on in both grids, and no "no design " line in the log. With 7 stored, it expects "Design0", child 0 in both grids, and a log line containing "no design 7". At present neither number is tried. For 3, the design expectation stays the same apart from the added Grid0, but the log check changes: it now fails on a message about any number, where the present search for "no design 9" would miss "no design 3". The rows that expect a message also check that it carries the stored number, so the 9 row still requires "no design 9".

The rows share one harness, and the loop already deletes the preferences and clears the log before each load. That matters more now that two rows in succession expect a message, since a leftover line from 7 must not satisfy the general search in the row for 9. The new expectations rest on the stated range of 0 to 6 and on the fallback that 9 already shows. The level probably applies a single bounds check to the number, so 7 should behave like 9. Only the tests change, and the game behaves as before.

@@ -79,6 +79,14 @@
     // Asks whether the object is visible in effect, so a hidden parent counts as hidden. Tests
     // that care about the object's own switch use isActiveSelf instead.
     bool shown(const std::string& path) { return at(path).isActiveInTree(); }
+    // A design shows in three places: the picture, and in each of the two grids the one child of
+    // its number, the other six being switched off.
+    void expectDesign(int design) {
+        EXPECT_EQ(at("Canvas/Design").get<eng::UiImage>()->sprite->name, "Design" + std::to_string(design));
+        for (const char* grid : {"Canvas/DecoGrids/Grid0", "Canvas/DecoGrids/Grid1"})
+            for (int n = 0; n < 7; ++n)
+                EXPECT_EQ(at(grid).child(n).isActiveSelf(), n == design) << grid << " " << n;
+    }
 
     // From the hub's cake picker: level button "3" on the second truck.
     void enterFromPicker() {
@@ -169,9 +177,7 @@
     EXPECT_TRUE(h.logContains("Interstitial ad")) << "the level asks for an interstitial when it is created";
     // The picker's button "3" must arrive here as the design number: it picks the picture, and in
     // both grids it leaves just child 3 of the seven switched on.
-    EXPECT_EQ(at("Canvas/Design").get<eng::UiImage>()->sprite->name, "Design3");
-    for (const char* grid : {"Canvas/DecoGrids/Grid0", "Canvas/DecoGrids/Grid1"})
-        for (int n = 0; n < 7; ++n) EXPECT_EQ(at(grid).child(n).isActiveSelf(), n == 3) << grid << " " << n;
+    expectDesign(3);
     EXPECT_TRUE(shown("Bowl"));
     EXPECT_TRUE(shown("Props/Table"));
 
@@ -370,9 +376,15 @@
         int shown;
         bool logged;
     };
-    // The designs are numbered 0 to 6. Number 9 falls back to design 0 and is logged, while an
-    // absent number gives design 0 silently.
-    for (const Case& c : {Case{"absent", -1, 0, false}, {"three", 3, 3, false}, {"out of range", 9, 0, true}}) {
+    // The designs are numbered 0 to 6, so both ends are tried, and 7 as the first number past
+    // them. A number past the end falls back to design 0 and is logged, while an absent number
+    // gives design 0 silently.
+    for (const Case& c : {Case{"absent", -1, 0, false},
+                          {"first", 0, 0, false},
+                          {"three", 3, 3, false},
+                          {"last", 6, 6, false},
+                          {"one past the last", 7, 0, true},
+                          {"out of range", 9, 0, true}}) {
         SCOPED_TRACE(c.name);
         // The rows share one harness, so the stored number and the log of the row before must be
         // cleared; otherwise 3 would still be stored in the next row, and an old message could
@@ -381,9 +393,11 @@
         if (c.stored >= 0) h.engine().prefs().SetInt("LevelNumber", c.stored);
         h.clearLog();
         loadLevel();
-        EXPECT_EQ(at("Canvas/Design").get<eng::UiImage>()->sprite->name, "Design" + std::to_string(c.shown));
-        for (int n = 0; n < 7; ++n) EXPECT_EQ(at("Canvas/DecoGrids/Grid1").child(n).isActiveSelf(), n == c.shown);
-        EXPECT_EQ(h.logContains("no design 9"), c.logged);
+        expectDesign(c.shown);
+        EXPECT_EQ(h.logContains("no design "), c.logged);
+        if (c.logged) {
+            EXPECT_TRUE(h.logContains("no design " + std::to_string(c.stored))) << "the message names the number";
+        }
         EXPECT_TRUE(shown("Ingredients/FlourHolder/0/Hint")) << "the flour is offered whatever the design";
     }
 }
